The table test for the configuration hash only checks whether an edit changes the hash. It doesn't show which member of the protected view caused the change, so an edit that lands in the wrong member still passes. A member added to the view later could also go without a row, unnoticed. For each row that should change the hash, the test should confirm that exactly the expected top-level member moved. It should also fail when the view has a member that the tests don't account for. This hash seals devices, so a precise failure matters.

The loop in WhichEditsChangeIt copies the base device, applies one edit, hashes the result and compares hash != base_hash with c.changes. That is one bit of information per row. It tells me that something in the hashed text moved, or that nothing did, but not what moved.

For the rows marked false, that bit is enough. If the hash is the same, the hashed text is the same, so no member of the view moved. For the rows marked true, it is weak. A row named "baud" passes if the edit of d.serial.baud ends up in the "serial" member. It also passes if the value is written into some other member by mistake, or into two members at once.

Take the baud row as an example. The edit sets the speed to 19200 on a base device that starts at 9600. Today the hash differs, hash != base_hash is true, c.changes is true, and the row passes with nothing said about where the difference lies. What I want in addition is the set of top-level members that differ, which for this row must be exactly "serial". If "link" moved as well, the row would fail and both names would be printed.

There is a second gap in the same table. Nothing connects the list of rows to the list of members in the view. If a later change adds a member to the view, every existing row still passes, and nobody is reminded to write a row for it. None of the rows marked true edits connection either, although the connection is a member of the view.

The hash is a digest, so the location cannot be recovered from it. It has to come from protected_view, which other tests in this file already call on devices. My plan is a small helper, changed_parts, which takes two devices, gathers the member names of both views and removes those that are present in both with the same text. A second helper, part_names, lists the members of one view, because the check for missing rows needs that list too.

I compare members through canonical rather than with the equality operator of the JSON type. That operator treats an integer and a floating-point number of equal value as equal, while their texts can differ. The hash is taken over the canonical text, so comparing canonical texts answers the question the hash actually asks. A member that exists in only one of the two views counts as changed, because its absence would also alter the text.

I considered giving each row a full path down to the single setting, such as the key inside the TCP or printer object. That would be more precise, but it would tie this table to the key names of every nested object, which belong to the tests of the JSON writers. The top-level members are the sections a reader thinks in, and they are few and stable. A wrong section is also the mistake that the present check is least able to show.

In the table, Case gets a fourth field, part, with a default of nullptr. The rows marked false need no change, since they move nothing and the default says so. The rows marked true each name their member. I keep changes and its check as they are, because the hash comparison is still the main subject of the test and the new comparison only adds to it. If a row is marked true and its part is forgotten, the expected set is empty while the actual one is not, so the row fails.

Most of the names are obvious, but a few deserve a check. Clearing tcp or printer moves only "tcp" or "printer", since the member stays in the view as null. The stability rows edit d.normalize.stability, yet the view has a "stability" member of its own, so that is the name to use and not "normalize". An empty weigh_profile differs from the saved one, so it belongs to "weigh_profile", as does the row that picks another id.

The connection does not fit a table in which each edit moves one member. On the simulator the view also names a different profile, so at least two members move together. I check it in the test about the saved profile id, where such a device already exists. There I only require that "connection" and "weigh_profile" are among the changed members, because I don't want to claim more about other members than that test is about. The printer device gets the same treatment with "device_type" and "weigh_profile".

To tie the rows to the view, the loop collects the expected members in covered. After the loop I add "connection", with a comment saying where it is tested, and compare the result with part_names of the base view. A member without a row then fails by name, and so does a row whose member has left the view. The comparison works in both directions because it is an equality of sets and not a subset check.

The test about decimal digits gains from the same helper. It reads one device with "e" given as 20 and another with 20.0, and today it only asserts that the hashes differ. With changed_parts, it also states that the difference lies in "legal" and nowhere else. That is the claim its comment makes about retyping a limit.

A helper that other checks depend on should be pinned on its own, otherwise a version that always returned one name could mislead. I add a short test for it. A rename gives an empty set. Then two serial settings and the unit are edited together, and the result must be "serial" and "unit", with the two serial edits counted once. Calling it with the devices swapped must give the same set.

The only new include is the one for std::set, which also provides the matching std::erase_if. The code base already uses std::expected, so the language version is recent enough for that and for contains. A set suits the purpose because order and repetition mean nothing here, and gtest prints its elements on failure. No hashed text, hash value or production code is affected. One visible effect is that a failing row says which member moved.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "json/read.h"
 #include "scale/config_json.h"
@@ -61,16 +62,55 @@
   return device;
 }
 
+// Names of top-level members of the protected view, such as "serial" or "legal".
+using Parts = std::set<std::string>;
+
+Parts part_names(const Json& view) {
+  Parts names;
+  for (const auto& item : view.items()) names.insert(item.key());
+  return names;
+}
+
+// The members of the protected view that differ between two devices. They are compared by their
+// canonical text, since that is what is hashed. A member that only one view has counts as different.
+Parts changed_parts(const DeviceConfig& before, const DeviceConfig& after) {
+  const Json old_view = before.protected_view();
+  const Json new_view = after.protected_view();
+  Parts parts = part_names(old_view);
+  parts.merge(part_names(new_view));
+  std::erase_if(parts, [&](const std::string& part) {
+    return old_view.contains(part) && new_view.contains(part) &&
+           canonical(old_view.at(part)) == canonical(new_view.at(part));
+  });
+  return parts;
+}
+
+// The tests below rely on changed_parts, so it is pinned on its own first.
+TEST(ConfigHash, ChangedPartsNamesEachMemberThatDiffers) {
+  const DeviceConfig base = base_device();
+  DeviceConfig edited = base;
+  edited.name = "Other";
+  EXPECT_EQ(changed_parts(base, edited), Parts{});
+  // Two edits inside "serial" count as one part.
+  edited.serial.baud = 19200;
+  edited.serial.data_bits = 7;
+  edited.unit = normalize::Unit::kg;
+  const Parts expected = {"serial", "unit"};
+  EXPECT_EQ(changed_parts(base, edited), expected);
+  EXPECT_EQ(changed_parts(edited, base), expected);
+}
+
 TEST(ConfigHash, WhichEditsChangeIt) {
   // Each edit touches one thing. The settings marked false are absent from the protected view, so
   // a sealed device can be renamed or have its reconnecting tuned under the same hash. Those
   // marked true count even while not in use: the base device is on a serial port, and its TCP and
   // printer settings still change the hash. The serial time-outs do not count, but the TCP ones
-  // do.
+  // do. Each row marked true also names the one member of the view that its edit moves.
   struct Case {
     const char* name;
     std::function<void(DeviceConfig&)> edit;
     bool changes;
+    const char* part = nullptr;  // left out where the edit moves nothing
   } cases[] = {
       {"rename", [](DeviceConfig& d) { d.name = "Other"; }, false},
       {"new id", [](DeviceConfig& d) { d.id = "other-id"; }, false},
@@ -88,47 +128,48 @@
       {"write time-out", [](DeviceConfig& d) { d.serial.write_timeout_ms = 1; }, false},
       {"rs485", [](DeviceConfig& d) { d.serial.rs485->turnaround_ms = 9; }, false},
       {"no rs485", [](DeviceConfig& d) { d.serial.rs485.reset(); }, false},
-      {"baud", [](DeviceConfig& d) { d.serial.baud = 19200; }, true},
-      {"port", [](DeviceConfig& d) { d.serial.port = "COM4"; }, true},
-      {"data bits", [](DeviceConfig& d) { d.serial.data_bits = 7; }, true},
-      {"parity", [](DeviceConfig& d) { d.serial.parity = Parity::Even; }, true},
-      {"stop bits", [](DeviceConfig& d) { d.serial.stop_bits = StopBits::two; }, true},
-      {"flow", [](DeviceConfig& d) { d.serial.flow = FlowControl::xon_xoff; }, true},
-      {"xon char", [](DeviceConfig& d) { d.serial.xon_char = 1; }, true},
-      {"xoff char", [](DeviceConfig& d) { d.serial.xoff_char = 1; }, true},
-      {"dtr", [](DeviceConfig& d) { d.serial.dtr_on = false; }, true},
-      {"rts", [](DeviceConfig& d) { d.serial.rts_on = false; }, true},
-      {"fingerprint", [](DeviceConfig& d) { d.serial.fingerprint = discovery::Fingerprint{}; }, true},
-      {"link", [](DeviceConfig& d) { d.link = Link::rs485; }, true},
-      {"device type", [](DeviceConfig& d) { d.device_type = DeviceType::weigh_scale; }, true},
-      {"implied decimals", [](DeviceConfig& d) { d.implied_decimals = 2; }, true},
-      {"unit", [](DeviceConfig& d) { d.unit = normalize::Unit::kg; }, true},
-      {"profile id", [](DeviceConfig& d) { d.weigh_profile = "acme-2"; }, true},
-      {"empty profile id", [](DeviceConfig& d) { d.weigh_profile = ""; }, true},
-      {"tcp host", [](DeviceConfig& d) { d.tcp->host = "10.0.0.6"; }, true},
-      {"tcp port", [](DeviceConfig& d) { d.tcp->port = 4002; }, true},
-      {"tcp protocol", [](DeviceConfig& d) { d.tcp->protocol = TcpProtocol::udp; }, true},
-      {"tcp connect time-out", [](DeviceConfig& d) { d.tcp->connect_timeout_ms = 1; }, true},
-      {"tcp read time-out", [](DeviceConfig& d) { d.tcp->read_timeout_ms = 1; }, true},
-      {"tcp keep-alive", [](DeviceConfig& d) { d.tcp->keepalive = true; }, true},
-      {"stability on", [](DeviceConfig& d) { d.normalize.stability.enabled = true; }, true},
-      {"stability readings", [](DeviceConfig& d) { d.normalize.stability.readings = 3; }, true},
-      {"stability band", [](DeviceConfig& d) { d.normalize.stability.band = dec("0.5"); }, true},
-      {"stability window", [](DeviceConfig& d) { d.normalize.stability.window_ms = 3; }, true},
-      {"legal for trade", [](DeviceConfig& d) { d.legal.legal_for_trade = true; }, true},
-      {"jurisdiction", [](DeviceConfig& d) { d.legal.jurisdiction = "EU"; }, true},
-      {"legal min", [](DeviceConfig& d) { d.legal.min = dec("20"); }, true},
-      {"legal max", [](DeviceConfig& d) { d.legal.max = dec("60000"); }, true},
-      {"legal e", [](DeviceConfig& d) { d.legal.e = dec("20"); }, true},
-      {"printer paper", [](DeviceConfig& d) { d.printer->paper = scale::config::Paper::mm58; }, true},
-      {"printer cutter", [](DeviceConfig& d) { d.printer->cutter = false; }, true},
-      {"printer target", [](DeviceConfig& d) { d.printer->target = "EPSON"; }, true},
-      {"printer time-out", [](DeviceConfig& d) { d.printer->timeout_ms = 1; }, true},
-      {"no printer settings", [](DeviceConfig& d) { d.printer.reset(); }, true},
-      {"no tcp settings", [](DeviceConfig& d) { d.tcp.reset(); }, true},
+      {"baud", [](DeviceConfig& d) { d.serial.baud = 19200; }, true, "serial"},
+      {"port", [](DeviceConfig& d) { d.serial.port = "COM4"; }, true, "serial"},
+      {"data bits", [](DeviceConfig& d) { d.serial.data_bits = 7; }, true, "serial"},
+      {"parity", [](DeviceConfig& d) { d.serial.parity = Parity::Even; }, true, "serial"},
+      {"stop bits", [](DeviceConfig& d) { d.serial.stop_bits = StopBits::two; }, true, "serial"},
+      {"flow", [](DeviceConfig& d) { d.serial.flow = FlowControl::xon_xoff; }, true, "serial"},
+      {"xon char", [](DeviceConfig& d) { d.serial.xon_char = 1; }, true, "serial"},
+      {"xoff char", [](DeviceConfig& d) { d.serial.xoff_char = 1; }, true, "serial"},
+      {"dtr", [](DeviceConfig& d) { d.serial.dtr_on = false; }, true, "serial"},
+      {"rts", [](DeviceConfig& d) { d.serial.rts_on = false; }, true, "serial"},
+      {"fingerprint", [](DeviceConfig& d) { d.serial.fingerprint = discovery::Fingerprint{}; }, true, "serial"},
+      {"link", [](DeviceConfig& d) { d.link = Link::rs485; }, true, "link"},
+      {"device type", [](DeviceConfig& d) { d.device_type = DeviceType::weigh_scale; }, true, "device_type"},
+      {"implied decimals", [](DeviceConfig& d) { d.implied_decimals = 2; }, true, "implied_decimals"},
+      {"unit", [](DeviceConfig& d) { d.unit = normalize::Unit::kg; }, true, "unit"},
+      {"profile id", [](DeviceConfig& d) { d.weigh_profile = "acme-2"; }, true, "weigh_profile"},
+      {"empty profile id", [](DeviceConfig& d) { d.weigh_profile = ""; }, true, "weigh_profile"},
+      {"tcp host", [](DeviceConfig& d) { d.tcp->host = "10.0.0.6"; }, true, "tcp"},
+      {"tcp port", [](DeviceConfig& d) { d.tcp->port = 4002; }, true, "tcp"},
+      {"tcp protocol", [](DeviceConfig& d) { d.tcp->protocol = TcpProtocol::udp; }, true, "tcp"},
+      {"tcp connect time-out", [](DeviceConfig& d) { d.tcp->connect_timeout_ms = 1; }, true, "tcp"},
+      {"tcp read time-out", [](DeviceConfig& d) { d.tcp->read_timeout_ms = 1; }, true, "tcp"},
+      {"tcp keep-alive", [](DeviceConfig& d) { d.tcp->keepalive = true; }, true, "tcp"},
+      {"stability on", [](DeviceConfig& d) { d.normalize.stability.enabled = true; }, true, "stability"},
+      {"stability readings", [](DeviceConfig& d) { d.normalize.stability.readings = 3; }, true, "stability"},
+      {"stability band", [](DeviceConfig& d) { d.normalize.stability.band = dec("0.5"); }, true, "stability"},
+      {"stability window", [](DeviceConfig& d) { d.normalize.stability.window_ms = 3; }, true, "stability"},
+      {"legal for trade", [](DeviceConfig& d) { d.legal.legal_for_trade = true; }, true, "legal"},
+      {"jurisdiction", [](DeviceConfig& d) { d.legal.jurisdiction = "EU"; }, true, "legal"},
+      {"legal min", [](DeviceConfig& d) { d.legal.min = dec("20"); }, true, "legal"},
+      {"legal max", [](DeviceConfig& d) { d.legal.max = dec("60000"); }, true, "legal"},
+      {"legal e", [](DeviceConfig& d) { d.legal.e = dec("20"); }, true, "legal"},
+      {"printer paper", [](DeviceConfig& d) { d.printer->paper = scale::config::Paper::mm58; }, true, "printer"},
+      {"printer cutter", [](DeviceConfig& d) { d.printer->cutter = false; }, true, "printer"},
+      {"printer target", [](DeviceConfig& d) { d.printer->target = "EPSON"; }, true, "printer"},
+      {"printer time-out", [](DeviceConfig& d) { d.printer->timeout_ms = 1; }, true, "printer"},
+      {"no printer settings", [](DeviceConfig& d) { d.printer.reset(); }, true, "printer"},
+      {"no tcp settings", [](DeviceConfig& d) { d.tcp.reset(); }, true, "tcp"},
   };
   const DeviceConfig base = base_device();
   const std::string base_hash = config_hash(base, std::nullopt);
+  Parts covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new copy for each row, so the edits don't add up.
@@ -139,7 +180,15 @@
     // shape is checked first.
     EXPECT_TRUE(is_hash_text(hash)) << hash;
     EXPECT_EQ(hash != base_hash, c.changes);
+    // The hash doesn't tell what moved it, so the views are compared member by member too.
+    const Parts expected = c.part == nullptr ? Parts{} : Parts{c.part};
+    EXPECT_EQ(changed_parts(base, edited), expected);
+    covered.insert(expected.begin(), expected.end());
   }
+  // A member added to the view needs a row above. The connection has none because it can move the
+  // profile id along with it; the next test covers it.
+  covered.insert("connection");
+  EXPECT_EQ(covered, part_names(base.protected_view()));
 }
 
 TEST(ConfigHash, TheSavedProfileIdCountsOnlyWhereTheDeviceIsReadWithIt) {
@@ -159,6 +208,14 @@
   printer_device.weigh_profile = "something-else";
   EXPECT_EQ(config_hash(printer_device, std::nullopt), before);
   EXPECT_TRUE(printer_device.protected_view()["weigh_profile"].is_null());
+
+  // Both devices differ from the base in the setting itself and in the profile that follows from it.
+  const Parts by_connection = changed_parts(base_device(), simulated);
+  EXPECT_TRUE(by_connection.contains("connection"));
+  EXPECT_TRUE(by_connection.contains("weigh_profile"));
+  const Parts by_type = changed_parts(base_device(), printer_device);
+  EXPECT_TRUE(by_type.contains("device_type"));
+  EXPECT_TRUE(by_type.contains("weigh_profile"));
 }
 
 TEST(ConfigHash, TheProfileContentCounts) {
@@ -190,6 +247,7 @@
   auto with_fraction = json::read_text<DeviceConfig>(R"({"id":"a","name":"A","legal":{"e":"20.0"}})");
   ASSERT_TRUE(plain && with_fraction);
   EXPECT_NE(config_hash(*plain, std::nullopt), config_hash(*with_fraction, std::nullopt));
+  EXPECT_EQ(changed_parts(*plain, *with_fraction), Parts{"legal"});
 }
 
 TEST(SealHash, BindsTheVersionAndTheModuleChecksum) {
